In the problem-package protocol a check reads the contestant's output from standard input, which may be a regular file or a pipe. The tests of the check's own arguments, of an unwritable diffposition.txt and of judgeerror.txt give it a regular file only, so a failure that goes wrong when the output is piped would pass unnoticed there. These tests should hold each of their cases to the same expectations both ways, and a failing case should show which way it ran. An output longer than a pipe holds at once should also be accepted by the tokens, lines and integers checks.

Four tests here start a check in the problem-package protocol by filling in an `Invocation` themselves: `OnlyTheTokensCheckTakesThem`, `QuotedInCodePage866`, `OneThatCannotBeWrittenIsAFailure` and `AfterEveryKindOfFailure`. Each of them sets `.stdinFile = "out.txt"`, so the check always finds a regular file on standard input. `Invocation` also has `stdinPipe`, which sends bytes through a pipe from another process, and none of these four uses it.

The cause is simple. The protocol runs come as `ProtocolRun` values, where `Way` distinguishes `kStdinFile` from `kStdinPipe`, and `ExpectRun` takes such a value. These four tests need things that a plain model comparison does not give them, such as an exact usage line or an older judgeerror.txt that must be replaced. They therefore call `box.Run` directly, and in doing so they fix one of the two ways by hand.

The difference matters because a pipe is not a file with another name. It cannot be sought, its size is unknown in advance, and its writer may still be alive when the check gives up. A check that handles its input differently for the two could get a failure path wrong for one of them only. Judges that pipe a contestant's program straight into the check would meet exactly that path.

I want every row of these four tables to run twice with unchanged expectations. Exit code, standard error and feedback files follow from the verdict and not from the kind of standard input, so nothing in the rows needs a second column. If a row did need different values for a pipe, that would be a finding about the check and not something to write into the table.

The obvious form is a second loop inside each existing one. It would push four long bodies one level deeper for no gain in meaning. I prefer to build the product of rows and ways first, as the suite already does with its vectors of parameters, and to loop over the pairs. `InKattisWays` takes the table as an array reference, so it accepts the unnamed local structs as well as `kChecks`, whose elements are plain `const char*`.

Turning the tests into parameterized suites is the other option. It would give each way its own test name, but it would also rename existing tests, and the ejudge run at the end of `OnlyTheTokensCheckTakesThem` would either repeat for no reason or have to move. A trace that names the way tells the reader of a failure the same thing, so I keep plain `TEST`s and their present names.

I write the two ways out in the helper instead of filtering `AllRuns()` for the protocol. A filter that matched nothing would leave the loops empty and the tests green, which is a bad way for a test to fail. With `Way::kStdinFile` and `Way::kStdinPipe` listed there, every row visibly yields two runs.

The second helper, `RunKattis`, decides how the output reaches the check. For a pipe it sets `stdinPipe` from `box.Read("out.txt")`, and otherwise it sets `stdinFile` to that name. Each test already puts out.txt into its sandbox, so both ways deliver the same bytes from one source and no call has to repeat them. The `Invocation` is taken by value, so the caller's braces stay as short as they are now.

Take the row `UnknownFlag`, with the argument `case_insensitive`. Under the present lines the check runs once, with out.txt opened as standard input, and must exit with 1 and leave the line about the unknown argument both on standard error and in fb/judgeerror.txt. Under the new lines that run stays, and a second one gets the two bytes `1\n` through a pipe and must show the same exit code and the same line.

In the `Fifo` row the output is `2\n`, and fb/diffposition.txt is a FIFO without a reader. Now the check must exit with 1 within 20 seconds when the output is a file. Afterwards it must do so for a piped output too, with the judge message still in place. The time limit has to stay on both runs, because a check that waits on that FIFO would otherwise hang the whole test program.

A sandbox is made afresh inside the loop, and this has to remain so for each pair. A judgeerror.txt left by the file run would satisfy the pipe run even if the latter wrote nothing, and `OlderJudgeErrorReplaced` needs its 600 old bytes back before the second run. Looping over pairs keeps the construction where it is, so both points hold without extra care.

Some failures end the check before it has read its standard input, and then the process feeding the pipe may find no reader. That process is separate from the check, and `Finish` collects only the check's own output and status, so the lost write probably does not reach any comparison. Still, it is the first thing I would look at if a piped row behaved oddly.

Two bytes never show whether a check reads a pipe to its end, since they arrive in one read. I therefore add one accepted case of 50000 lines `1 2`, which makes 200000 bytes, against the 65536 that a Linux pipe holds by default. The answer holds the same bytes, so a check that took the first piece for the whole output would miss most of the tokens and reject. The case covers the tokens, lines and integers checks, because a long sequence is a natural input for them. I leave out the yes/no and big-integer checks, which probably expect a single value, where such an output would test something else.

What the tests should pin down, then, is equality between the two ways: the same exit codes, messages and feedback files for each existing row, and the verdict `ok` for the long output from either source. `RunName(run)` in each `SCOPED_TRACE` says which of the two broke. The comments above the tables that describe these promises should mention both kinds of standard input, so that a later row is written with the pipe in mind.

@@ -14,6 +14,30 @@
 
 const char* const kChecks[] = {"tokens-check",  "lines-check",   "integers-check", "reals-check-4",
                                "reals-check-6", "reals-check-9", "yesno-check",    "bigint-check"};
+
+// The rows × the ways of the problem-package protocol, whose output is standard input: a regular
+// file and a pipe.
+template <typename Row, std::size_t kRows>
+std::vector<std::pair<Row, ProtocolRun>> InKattisWays(const Row (&rows)[kRows]) {
+  std::vector<std::pair<Row, ProtocolRun>> params;
+  for (const Row& row : rows) {
+    for (const Way way : {Way::kStdinFile, Way::kStdinPipe}) {
+      params.emplace_back(row, ProtocolRun{Protocol::kKattis, way});
+    }
+  }
+  return params;
+}
+
+// Runs `invocation` in `box` with the bytes of the box's out.txt on standard input, in the way of
+// `run`.
+Outcome RunKattis(Sandbox& box, const ProtocolRun& run, Invocation invocation) {
+  if (run.way == Way::kStdinPipe) {
+    invocation.stdinPipe = box.Read("out.txt");
+  } else {
+    invocation.stdinFile = "out.txt";
+  }
+  return box.Run(invocation);
+}
 
 using FileParam = std::tuple<const char*, ProtocolRun>;
 
@@ -99,18 +123,33 @@
   }
 }
 
+// An output longer than a pipe holds at once (65536 bytes by default on Linux) reaches the check
+// in pieces: it is read to its end and accepted, as the same bytes from a regular file are.
+TEST(StandardInput, LongerThanAPipeHolds) {
+  const char* const checks[] = {"tokens-check", "lines-check", "integers-check"};
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes += "1 2\n";
+  for (const auto& [check, run] : InKattisWays(checks)) {
+    SCOPED_TRACE(std::string(check) + " " + RunName(run));
+    Sandbox box;
+    box.Add({File("in.txt", "1\n"), File("ans.txt", bytes), File("out.txt", bytes)});
+    ExpectRun(box, run, bytes, Model(Ok(), run),
+              {.executable = StandardCheck(check, run.protocol), .timeLimit = 20});
+  }
+}
+
 // Only the tokens check takes arguments of its own; every other check fails on one with its
 // usage (the installed English builds, under their own names), and so does the tokens check
-// where the protocol has no room for arguments.
+// where the protocol has no room for arguments. Standard input may be a regular file or a pipe.
 TEST(Arguments, OnlyTheTokensCheckTakesThem) {
-  for (const char* check : kChecks) {
-    SCOPED_TRACE(check);
+  for (const auto& [check, run] : InKattisWays(kChecks)) {
+    SCOPED_TRACE(std::string(check) + " " + RunName(run));
     Sandbox box;
     box.Add({File("in.txt", "1\n"), File("ans.txt", "1\n"), File("out.txt", "1\n"), Dir("fb")});
     const std::string program = std::string(check) + "-kattis";
-    const Outcome got = box.Run({.args = {"in.txt", "ans.txt", "fb", "case_sensitive"},
-                                 .executable = StandardCheck(check, Protocol::kKattis, true),
-                                 .stdinFile = "out.txt"});
+    const Outcome got = RunKattis(box, run,
+                                  {.args = {"in.txt", "ans.txt", "fb", "case_sensitive"},
+                                   .executable = StandardCheck(check, run.protocol, true)});
     if (std::string_view(check) == "tokens-check") {
       EXPECT_EQ(got.exitCode, 42);
       EXPECT_EQ(box.Read("fb/judgemessage.txt").value_or("(none)"), "ok\n");
@@ -139,15 +178,14 @@
       {{"résumé"}, Cp866("Неизвестный аргумент \"") + "r?sum?\""},
       {{"float_tolerance", "ф"}, Cp866("Вместо \"ф\" ожидалась погрешность")},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments[0]);
+  for (const auto& [row, run] : InKattisWays(rows)) {
+    SCOPED_TRACE(row.arguments[0] + " " + RunName(run));
     Sandbox box;
     box.Add({File("in.txt", "1\n"), File("ans.txt", "1\n"), File("out.txt", "1\n"), Dir("fb")});
     std::vector<std::string> args = {"in.txt", "ans.txt", "fb"};
     args.insert(args.end(), row.arguments.begin(), row.arguments.end());
-    const Outcome got = box.Run({.args = args,
-                                 .executable = StandardCheck("tokens-check", Protocol::kKattis),
-                                 .stdinFile = "out.txt"});
+    const Outcome got = RunKattis(
+        box, run, {.args = args, .executable = StandardCheck("tokens-check", run.protocol)});
     EXPECT_EQ(got.exitCode, 1);
     EXPECT_EQ(ShowUtf8(got.err), ShowUtf8(Glyphs(kFailure) + " " + Glyphs(row.comment) + "\n"));
     EXPECT_EQ(got.created, std::set<std::string>{});
@@ -156,7 +194,8 @@
 
 // diffposition.txt follows the judge message of a wrong answer; when it cannot be written (a
 // directory stands there, it is the answer file, or a FIFO) the verdict becomes a failure on
-// standard error, the judge message already written stays and the answer is untouched.
+// standard error, the judge message already written stays and the answer is untouched, whether
+// the output is a regular file or a pipe.
 TEST(DiffPosition, OneThatCannotBeWrittenIsAFailure) {
   const std::string wrong = Cp866(
       "WA Неверный ответ Слово 1, строка 1 (в ответе строка 1): "
@@ -173,15 +212,15 @@
   };
   // The name in messages has the platform's separator.
   const bool windows = StandardCheck("tokens-check", Protocol::kKattis).ends_with(".exe");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const auto& [row, run] : InKattisWays(rows)) {
+    SCOPED_TRACE(std::string(row.name) + " " + RunName(run));
     Sandbox box;
     box.Add({File("in.txt", "1\n"), File("ans.txt", "1\n"), File("out.txt", "2\n"), Dir("fb")});
     box.Add(row.entries);
-    const Outcome got = box.Run({.args = {"in.txt", row.answer, "fb"},
-                                 .executable = StandardCheck("tokens-check", Protocol::kKattis),
-                                 .stdinFile = "out.txt",
-                                 .timeLimit = 20});
+    const Outcome got = RunKattis(box, run,
+                                  {.args = {"in.txt", row.answer, "fb"},
+                                   .executable = StandardCheck("tokens-check", run.protocol),
+                                   .timeLimit = 20});
     EXPECT_EQ(got.exitCode, 1);
     EXPECT_EQ(
         ShowUtf8(got.err),
@@ -198,7 +237,8 @@
 
 // Every failure of a check in the problem-package protocol leaves its line in fb/judgeerror.txt,
 // the bytes standard error gets (UTF-8, a line feed after), replacing an older file whole; a
-// verdict leaves none. The expected lines are written out here as the judge reads them.
+// verdict leaves none. The expected lines are written out here as the judge reads them, the same
+// for an output in a regular file and through a pipe.
 TEST(JudgeError, AfterEveryKindOfFailure) {
   const bool windows = StandardCheck("tokens-check", Protocol::kKattis).ends_with(".exe");
   const std::string judgeMessage = windows ? "fb\\judgemessage.txt" : "fb/judgemessage.txt";
@@ -268,16 +308,15 @@
        42,
        std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const auto& [row, run] : InKattisWays(rows)) {
+    SCOPED_TRACE(std::string(row.name) + " " + RunName(run));
     Sandbox box;
     box.Add({File("in.txt", "1\n"), File("ans.txt", "1\n"), File("out.txt", "1\n"), Dir("fb")});
     box.Add(row.entries);
     std::vector<std::string> args = {"in.txt", row.answer, "fb"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    const Outcome got = box.Run({.args = args,
-                                 .executable = StandardCheck(row.check, Protocol::kKattis),
-                                 .stdinFile = "out.txt"});
+    const Outcome got = RunKattis(
+        box, run, {.args = args, .executable = StandardCheck(row.check, run.protocol)});
     EXPECT_EQ(got.exitCode, row.exitCode);
     EXPECT_EQ(ShowUtf8(got.err), ShowUtf8(row.line.value_or("")));
     EXPECT_EQ(ShowUtf8(box.Read("fb/judgeerror.txt").value_or("(none)")),
